The backups dialog lists at most eight backups, and any beyond those are left out without a word. Rotation keeps the newest five and the newest of each of the last seven days, so a player who plays daily can have more than eight, and the ones missing from the list are the oldest. Those are the ones wanted when a town went wrong days ago. Let the player reach every backup found in the data folder from this dialog, newest first, starting at the top at each opening. With eight or fewer, it should look as it does now.

The backups dialog has a fixed set of rows. `BuildBackupsList` makes `listedBackups` of them, which is eight, and `OpenBackups` runs its loop over the same eight. A backup with position 8 or higher is never written to a row and never pushed into `shownBackups`, so the player can neither see it nor press it. The comment in the loop says as much, but nothing in the dialog tells the player.

This limit is within reach of normal play. Rotation keeps the newest five copies plus the newest of each of the last seven days. If the newest five were all made today, one of them is also today's newest, so the other six days can add six more, which gives eleven. The list is sorted newest first, so what falls off the end is the oldest. That is an awkward loss, because the daily copies exist precisely for going back several days.

The reason for eight is space. The rows stand 76 apart, start at 80 and are 64 high, so the eighth ends at 676 inside a dialog of 720, and a ninth would end at 752. Raising the number alone would therefore push rows out of the box. Shrinking the rows would fit a few more, but it would make them harder to press and would only move the limit. The rows need a container that can be longer than what it shows.

`Panel` already offers that: with `scrollable` set, it moves its children vertically and clips those outside it. I put the rows into such a panel at 24, 80, with a width of 432 and a height of 620, so it ends at 700 and stays inside the dialog. Each row moves from x 24 in the box to x 0 in the list and loses the offset of 80 in y, so the first eight rows keep their exact places on screen. The title and the close button stay in the box and do not scroll.

The height of 620 is deliberate. Inside the list the eighth row ends at 596 and a ninth starts at 608, so the top 12 units of the ninth row are visible. This is a small hint that there is more below, and it needs no new caption, which would have to exist in all the language files. Paging buttons would need captions or symbols and a remembered page, and a row's number would no longer be its position in `shownBackups`.

I also considered making a larger fixed number of rows, say eleven or twelve. That would tie this dialog to the rotation rule, and backups would again vanish quietly if the rule changed or if a player copied older files back into the folder. Instead, the first eight rows are still made with the dialog, and `OpenBackups` adds the missing ones when the listing is longer than `backupRows`. Rows once made are kept and reused, and the loop hides those without a backup. Since rows are now made in two places, their creation and click handler move into one helper, `AddBackupRow`, which both places call.

Rows made at opening time raise one question that the early ones do not. Labels get the font of the current language when the interface is relabelled, and a row made after that has probably missed it. `FixedText::Relabel` gives every label under a root the language's font and rewrites only the keyed ones, so I call it on `panelBackups` after new rows are made. The row texts carry no key and are filled in afterwards anyway. The list panel itself needs no new member, because it is the parent of the first row, and at least eight rows exist by then.

Take eleven backups. Today rows 0 to 7 are filled, `shownBackups` gets eight entries, and the backups at 8, 9 and 10 are dropped. With the new code three more rows are made at 608, 684 and 760 in the list, all eleven are filled, and `shownBackups` has eleven entries. The last row ends at 824, so the list can scroll by 204. With three backups nothing differs: rows 0 to 2 are filled, the others are hidden, and no row is added.

The scroll position needs care too. A player who scrolled down, closed the dialog and opened it again would otherwise land in the middle of the list, so each opening sets `scrollOffset` to 0 and the newest backup is on top. If the listing has become shorter in the meantime, the surplus rows are simply inactive. It still has to be checked by hand that dragging over the rows scrolls this list as it does other lists in the game.

A test should put more than eight sound backups into the data folder, open the dialog, and expect as many active rows as backups. It should then press the last row and expect the confirmation to name the oldest backup. A second opening should create no further rows and should start at offset 0. A case with three backups should pin down that exactly three rows are active, and one with none that the text about missing backups shows.

@@ -4,6 +4,7 @@
  * the same way: the running town is saved, the work is done on the data folder, and then either a
  * message tells of the failure or Reload starts the game again. The message of a success waits in
  * messageAfterReload until an Awake shows it. The dialogs are built before any of them is opened.
+ * Only the list of backups still grows after that, when there are more backups than rows.
  */
 #include "ui/UISaves.h"
 
@@ -33,6 +34,18 @@
 std::string BackupLine(const Global::SaveBackup& backup) {
     return Texts::Format("saves.backupLine", {{"when", Global::BackupTimeText(backup.made)},
                                               {"count", Texts::Number(backup.buildingsBuilt)}});
+}
+
+// Adds the row with the given number to the list of backups; rows stand 76 apart and are 64 high.
+// The row keeps its own number, which ChooseBackup takes as the position in shownBackups.
+Button& AddBackupRow(UISaves& saves, Widget& list, int index) {
+    Button& row = WidgetFactory::AddButton(list, "buttonBackup" + std::to_string(index), "", 0,
+                                           76.0f * static_cast<float>(index), 432, 64, 22);
+    row.onClick.AddSceneListener([&saves, index] {
+        UIAudio::Click();
+        saves.ChooseBackup(index);
+    });
+    return row;
 }
 
 }  // namespace
@@ -89,17 +102,14 @@
         panelBackups->SetActive(false);
     });
     textNoBackups = &field(FixedText::Bind(ScreenStyle::AddParagraph(box, "textNoBackups", "", 80, 80), "saves.noBackups"));
-    // All rows are made once, and OpenBackups shows as many as it needs. They stand 76 apart and
-    // are 64 high: an eighth would end at 676, inside the 720 given to the dialog, a ninth at 752.
+    // The rows lie in a list of their own that scrolls. It ends at 700, inside the 720 given to the
+    // dialog. In the list an eighth row ends at 596 and a ninth starts at 608, so the top of the
+    // ninth shows at the lower edge and tells that the list goes on.
+    Panel& list = WidgetFactory::AddPanel(box, "listBackups", 24, 80, 432, 620);
+    list.scrollable = true;
+    // The rows that fit are made here; OpenBackups adds more when there are more backups.
     for (int i = 0; i < listedBackups; ++i) {
-        Button& row = field(WidgetFactory::AddButton(box, "buttonBackup" + std::to_string(i), "", 24,
-                                                     80 + 76.0f * static_cast<float>(i), 432, 64, 22));
-        // The row keeps its own number, which ChooseBackup takes as the position in shownBackups.
-        row.onClick.AddSceneListener([this, i] {
-            UIAudio::Click();
-            ChooseBackup(i);
-        });
-        backupRows.push_back(&row);
+        backupRows.push_back(&field(AddBackupRow(*this, list, i)));
     }
 }
 
@@ -210,14 +220,26 @@
 void UISaves::OpenBackups() {
     // Read from the data folder at each opening, so backups made since the last time are listed.
     const std::vector<Global::SaveBackup> backups = Global::ListBackups(Global::DataFolder());
+    const int count = static_cast<int>(backups.size());
+    // The list made by BuildBackupsList, which holds every row.
+    Panel& list = static_cast<Panel&>(*backupRows.front()->parent());
+    if (count > static_cast<int>(backupRows.size())) {
+        for (int i = static_cast<int>(backupRows.size()); i < count; ++i) {
+            backupRows.push_back(&field(AddBackupRow(*this, list, i)));
+        }
+        // The new rows' labels take the font of the language, like those made at the start.
+        FixedText::Relabel(*panelBackups);
+    }
+    // Each opening starts at the newest backup, wherever the list was left.
+    list.scrollOffset = 0;
     // A copy of what the rows show. A press is looked up here and not in a new listing, where the
     // same position could hold another backup.
     shownBackups.clear();
-    for (int i = 0; i < listedBackups; ++i) {
-        const bool listed = i < static_cast<int>(backups.size());
+    for (int i = 0; i < static_cast<int>(backupRows.size()); ++i) {
+        const bool listed = i < count;
         backupRows[i]->SetActive(listed);
         // Rows beyond the last backup stay hidden. With three backups, rows 0 to 2 are filled and
-        // shownBackups has three entries; backups beyond listedBackups are left out.
+        // shownBackups has three entries.
         if (!listed) continue;
         backupRows[i]->label()->text = BackupLine(backups[i]);
         shownBackups.push_back(backups[i]);
